The capture window tests only check whether a completion receives a hand, not which one. A hand that was swapped, blanked or altered on its way from the model to the completion would still pass. Make the tests check that the completion receives the chosen hand itself, including when the window is closed again after "Use this hand". Also cover two moments between a capture's ending and its release: another capture opening then, which must deliver its own hand from its own camera, and the owner going then, which must leave the one ending as it was.

The check after an ending compares `endings[0][0].hand.has_value()` with `GetParam().withHand`. That tells a hand from nothing and goes no further. The contract of a capture is stronger: the completion gets the painted hand the user chose. Anything between the model and the completion that rebuilt the value, or moved it out too early and left a default one behind, would go unnoticed.

Take the `UseThisHand` case, which finishes with `FakePainter::hand()`. If the completion received a `PaintedHand` with a null image and an empty profile, `has_value()` would be true, `withHand` is true, and the present line passes. If I compare the whole optional with `FakePainter::hand()` instead, the null image differs from the painted one and the check fails. For `Cancel` the expected value is `std::nullopt`, so the comparison still demands no hand, exactly as today. The new check therefore includes the old one.

`PaintedHand` has an equality of its own that compares the image by its pixels and the profile by its values, so two separate calls of `FakePainter::hand()` compare equal. I considered putting an `std::optional<PaintedHand>` into `EndCase`, but each case would then have to repeat a value that is always the same. Keeping the bool `withHand` and stating in the comment which hand it means leaves the existing cases as they are.

The cases have `FinishedTwice`, where nothing comes first and a hand follows. The opposite order is missing, and it is the one where a user could lose something: the hand is chosen, and a late close then tries to end the capture with nothing. I add it as `ClosedAfterUseThisHand`, which finishes the model with a hand and then calls `close()` on the window. The controller clears its completion before calling it, so the second way out has nobody left to tell. Under the whole-value check this case pins both the single ending and the surviving hand. The controller and its window are still there for that second call, because they are released only on a later turn.

The same delay leaves two more situations worth a test. The first is a new capture that opens while the ended one still waits for its release. Replacing an open capture is a different matter, because here nothing is open when `present(1)` runs. The new capture should get a camera of its own and be live, and the release of the first controller should take the first window and leave the second one alone. So the test processes events after the second capture has opened and checks both window pointers.

In that test the two hands have to differ, otherwise a mix-up between captures would compare equal. I start from `FakePainter::hand()` and fill its image with black for the second capture. If the second completion received the first hand, a `has_value()` check would give true, while the comparison with `second` fails on the pixels. Checking the first list again at the end also shows that the second ending did not reach the first completion.

The second situation is the owner going before the release. An ended controller is held by the owner until the next turn, so destroying the owner should delete the window at once and must not end the capture a second time. The test asserts that the window still exists before `owner.reset()`, so that it really exercises this moment, and that it is gone straight afterwards. It then processes events, because a release that is still queued must find nothing to do, and only after that checks that there is one ending with the chosen hand.

I leave out presenting a capture from inside a completion. That depends on the order in which the owner gives up its current controller and calls the completion, which I would have to check first. The expectations I do add rest on what the program already promises: one completion per capture, a fresh camera for each, and release on a later turn or with the owner. They should therefore hold without any change outside the tests.

@@ -82,7 +82,7 @@
 };
 
 // The end function is one way to finish an open capture, and withHand says whether the completion
-// should then receive a hand.
+// should then receive FakePainter::hand(), the hand every case chooses, or nothing.
 struct EndCase {
     const char* name;
     std::function<void(HandCaptureController&)> end;
@@ -105,7 +105,8 @@
     // The completion has run by the time the call returns, with no turn of the event loop in
     // between.
     ASSERT_EQ(endings[0].size(), 1u);
-    EXPECT_EQ(endings[0][0].hand.has_value(), GetParam().withHand);
+    // The whole value is compared, so a hand altered on its way to the completion fails as well.
+    EXPECT_EQ(endings[0][0].hand, GetParam().withHand ? std::optional(FakePainter::hand()) : std::nullopt);
     EXPECT_FALSE(endings[0][0].windowShown);
     // The camera may be stopped more than once on the way out; what matters is at least one stop
     // before the completion.
@@ -125,6 +126,14 @@
     testing::Values(EndCase{"UseThisHand", [](HandCaptureController& c) { c.model().finish(FakePainter::hand()); }, true},
                     EndCase{"Cancel", [](HandCaptureController& c) { c.model().finish(std::nullopt); }, false},
                     EndCase{"CloseButton", [](HandCaptureController& c) { c.window()->close(); }, false},
+                    EndCase{"ClosedAfterUseThisHand",
+                            [](HandCaptureController& c) {
+                                // The window outlives the ending until a later turn, so it can be
+                                // closed again; that must not take the chosen hand back.
+                                c.model().finish(FakePainter::hand());
+                                c.window()->close();
+                            },
+                            true},
                     EndCase{"FinishedTwice",
                             [](HandCaptureController& c) {
                                 HandCaptureModel& model = c.model();
@@ -173,6 +182,42 @@
     EXPECT_FALSE(windows[0]);
 }
 
+TEST_F(HandCaptureWindowTest, ACaptureOpenedBeforeTheEndedOneIsReleasedHasItsOwnCameraAndHand)
+{
+    present(0);
+    current().model().finish(FakePainter::hand());
+    // No events are processed in between, so the first controller still waits for its release.
+    present(1);
+    EXPECT_EQ(cameras, 2);
+    EXPECT_TRUE(windows[1]->isVisible());
+    EXPECT_EQ(current().model().stage().kind, Kind::live);
+    QApplication::processEvents();
+    EXPECT_FALSE(windows[0]);
+    EXPECT_TRUE(windows[1]) << "only the ended capture is released";
+
+    // A picture of another colour, so that a mix-up of the two hands shows.
+    PaintedHand second = FakePainter::hand();
+    second.image.fill(Qt::black);
+    current().model().finish(second);
+    ASSERT_EQ(endings[0].size(), 1u);
+    EXPECT_EQ(endings[0][0].hand, FakePainter::hand());
+    ASSERT_EQ(endings[1].size(), 1u);
+    EXPECT_EQ(endings[1][0].hand, second);
+}
+
+TEST_F(HandCaptureWindowTest, AnEndedCaptureKeepsItsOneEndingWhenTheOwnerGoesBeforeItsRelease)
+{
+    present(0);
+    current().model().finish(FakePainter::hand());
+    EXPECT_TRUE(windows[0]) << "still waiting for its release";
+    owner.reset();
+    EXPECT_FALSE(windows[0]);
+    // A release still queued for the owner must find nothing to do.
+    QApplication::processEvents();
+    ASSERT_EQ(endings[0].size(), 1u);
+    EXPECT_EQ(endings[0][0].hand, FakePainter::hand());
+}
+
 TEST(HandCaptureController, PlacesTheWindowTenPointsBelowTheTopOfTheScreensUsableArea)
 {
     // Rules' points, y upwards: a screen of 1440 × 900 whose top panel takes 30 points.
